The spline tests check that equal abscissae and stations too far apart in x end with code 82, but not that a FATAL message reaches the diagnostics, and they never try stations too far apart in y. A user who sees only a bare code cannot tell what went wrong. The tests should cover the message for these refusals, add the y direction, and show which refusal broke.

The last test in this fixture does two jobs. It checks the gaps that a missing station leaves in the output, and then it provokes two refusals: an evaluation on a profile with equal abscissae, and a mesh whose node at mesh_x_[1][kNc] is moved to 1e10. Both refusals are checked only through test::ThrownCode against kSplineAbscissaCode. The model's convention is that a failure writes a FATAL entry to the DiagnosticStream before it throws ErrorCode, and that entry is what explains the failure to a user. Nothing in these lines would notice if it disappeared.

DiagnosticStream offers last_fatal(), which is empty until the process writes a FATAL entry and then holds the text of the latest one. That makes the check simple, but it also means that the refusals cannot stay in one test. After the equal abscissae have failed, last_fatal() is already non-empty, so a silent refusal of the distant stations would still pass. I could compare the texts before and after the second refusal, but two refusals may legitimately share a wording. Giving each refusal its own test gives each one a fresh fixture and therefore a fresh stream. It also means that the test name says which refusal broke. The gap test then no longer covers equal abscissae, so its name has to shrink to match.

I only require the message to be non-empty. Pinning its wording would tie the tests to a text that may reasonably be improved, whereas an absent message is clearly a fault. For the equal abscissae I also check that last_fatal() is empty before the evaluation, because the TSplines object is built on the same stream first and an entry from that step would make the later check meaningless.

The y direction is a gap of its own. The node limit, kMaxSplineNodes, is 1000000 and applies to either direction of the spline grid, yet only x is tried. With cells of 1000 m, a northern mesh row at y = 1e10 needs about ten million nodes in a column, well above the limit, so the constructor should refuse it with the same code. I move the whole row 1 rather than a single node, so that the case does not depend on which column determines the northern edge of the extent.

As an example, take the profile with abscissae 0, 1, 1 evaluated at 1.0. If EvaluateSpline threw ErrorCode{82} without writing anything, the present check would compare 82 with 82 and pass. With the new check last_fatal() would be "" and the test would fail. Likewise, if the constructor lost its limit in y, the present lines would stay green, because they only stretch mesh_x_. The new y case would get something other than 82, provided the construction returned at all. The existing code checks and the input values of both present refusals stay as they are.

@@ -149,7 +149,7 @@
 
 // A missing station splits its column profile: a run of one value gives no spline, and the
 // row profiles are split where a column has no value.
-TEST_F(SplineTest, MissingStationsLeaveGapsAndEqualAbscissaeFail) {
+TEST_F(SplineTest, MissingStationsLeaveGaps) {
   for (int r = 1; r <= kNr; ++r)
     for (int c = 1; c <= kNc; ++c) values_[r][c] = 10.0;
   values_[2][2] = -10000;  // column 2 keeps two single values, no spline
@@ -162,16 +162,33 @@
   EXPECT_EQ(output_[6][4], -9999);
   EXPECT_NEAR(output_[6][5], 10.0, 1e-12);  // columns 3 and 4 keep their spline
   EXPECT_NEAR(output_[2][7], 10.0, 1e-12);
+}
 
+// The refusals: each has its own test, and so its own stream, because last_fatal() keeps the
+// text of an earlier failure.
+TEST_F(SplineTest, EqualAbscissaeFailWithAMessage) {
+  TSplines splines = Make();
+  EXPECT_EQ(diag_.last_fatal(), "");
   std::vector<double> x{0, 0, 1, 1}, y{0, 1, 2, 3}, y2(4, 0.0);
   int klo = 1;
   EXPECT_EQ(test::ThrownCode(
                 [&] { splines.EvaluateSpline(x.data(), y.data(), y2.data(), 3, 1.0, -9999, klo); }),
             kSplineAbscissaCode);
+  EXPECT_NE(diag_.last_fatal(), "");
+}
 
-  // Stations 1e10 m apart on a grid of 1000 m would need ten million nodes in a row.
+// Stations 1e10 m apart on a grid of 1000 m would need ten million nodes in a row.
+TEST_F(SplineTest, StationsTooFarApartInXFailWithAMessage) {
   mesh_x_[1][kNc] = 1e10;
   EXPECT_EQ(test::ThrownCode([&] { Make(); }), kSplineAbscissaCode);
+  EXPECT_NE(diag_.last_fatal(), "");
+}
+
+// The same distance from north to south would need as many nodes in a column.
+TEST_F(SplineTest, StationsTooFarApartInYFailWithAMessage) {
+  for (int c = 1; c <= kNc; ++c) mesh_y_[1][c] = 1e10;
+  EXPECT_EQ(test::ThrownCode([&] { Make(); }), kSplineAbscissaCode);
+  EXPECT_NE(diag_.last_fatal(), "");
 }
 
 }  // namespace
